A charge basis field holding " 2", "02" or "+2" is treated as an unknown basis, so that charge silently comes to nothing, although the text plainly names a known basis. Please recognise the basis codes when they are written with leading blanks, leading zeros or a sign. Per call must remain a basis of the telecom charge only, and texts that name no known code must stay unknown.

ReadBasis compares the field as a whole text against u"0", u"1", u"2" and, when perCall is set, u"3". Any other spelling falls through to ChargeBasis::Unknown, and the comment inside the function even says so for " 2" and "02". An unknown basis charges nothing, so a padded code raises no error and the user simply sees a cost that is too low. That is a poor outcome for a field whose meaning is not in doubt.

The fields beside it are probably more forgiving, because the decimal reading in TextConversions.h skips leading blanks and accepts a sign. The same header declares ReadWholeNumber, which is meant for fields whose unreadable text has a fixed meaning. It takes leading blanks, an optional sign and digits, and it returns an empty optional for anything else. That is exactly the situation here, with Unknown as the fixed meaning, so I read the code through it and switch on the number. I considered trimming the text and keeping the comparisons, but that would still miss "02" and would add a second notion of how a whole number is written. WholeNumberValue is the wrong choice, because it throws ConversionError, and an odd basis must not stop the rest of the record from being read.

With perCall false, the text " 2" matches none of the present comparisons and gives Unknown. Under the new code it reads as 2 and gives PerUnit. The text "03" gives Unknown today. Afterwards it gives PerCall when perCall is true and still gives Unknown when perCall is false. The plain texts "0", "1", "2" and "3" read as the numbers they spell, so they map to the same bases as before.

Accepting the whole-number grammar has a few consequences. A sign is now allowed, so "+1" becomes PerHour and "-0" becomes PerMinute, while "-1" reaches the default case and stays Unknown. An empty field has no digits, so it yields no number and must remain Unknown rather than turn into code 0, which would mean PerMinute. That is why I test the optional before the switch instead of using value_or(0). A trailing blank, as in "2 ", does not fit the grammar and stays Unknown, as it is today. The visible effect is that a record with such a padded code, which has cost nothing on that charge, starts to be charged by its basis. That is the purpose of the change.

The return type and parameters of ReadBasis stay as they are, so its calls need no change. I include <optional> directly because the function now names std::optional. A test should pin " 2", "02" and "+2" as per unit, "03" as per call for the telecom charge and unknown for the service charge, and the empty text, "x", "4" and "-1" as unknown for both. It should also check the four plain codes, to guard the existing mapping.

@@ -16,6 +16,7 @@
 #include "tariff/TextConversions.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,22 +32,26 @@
     return number;
 }
 
-// Compared as a whole text; "3", per call, is a basis of the telecom charge only.
+// Read as a whole number, so " 2", "02" and "+2" all name the basis that "2" names; 3, per call,
+// is a basis of the telecom charge only.
 ChargeBasis ReadBasis(QStringView text, bool perCall) {
-    if (perCall && text == u"3") {
-        return ChargeBasis::PerCall;
+    const std::optional<qint64> code = ReadWholeNumber(text);
+    // An empty or unreadable text must not pass for code 0, which is per minute.
+    if (!code) {
+        return ChargeBasis::Unknown;
     }
-    // No blanks or leading zeros are allowed for: " 2" and "02" both end as Unknown.
-    if (text == u"2") {
+    switch (*code) {
+    case 0:
+        return ChargeBasis::PerMinute;
+    case 1:
+        return ChargeBasis::PerHour;
+    case 2:
         return ChargeBasis::PerUnit;
+    case 3:
+        return perCall ? ChargeBasis::PerCall : ChargeBasis::Unknown;
+    default:
+        return ChargeBasis::Unknown;
     }
-    if (text == u"1") {
-        return ChargeBasis::PerHour;
-    }
-    if (text == u"0") {
-        return ChargeBasis::PerMinute;
-    }
-    return ChargeBasis::Unknown;
 }
 
 } // namespace
